The tower test that walks boss and ordinary floors checks them in two parallel branches that have drifted apart: a boss's attack is never checked there. Every floor's units should meet the same growth checks, without singling out the starting floor by number.

The loop over floors 9, 10, 11 and 20 splits on boss, and both branches restate the same ideas. Each one compares MaxHp() with a multiple of 350.0f * floor, and each one checks whether doorBig_Boss is active, once with EXPECT_TRUE and once with EXPECT_FALSE. Because the branches are separate, they differ by accident. Only the ordinary branch asserts that the unit handle is valid and checks baseAttack(), while the boss branch dereferences its unit straight away. The guard floor != 9 also repeats a number from the floor list, so changing the first floor means remembering to change the guard.

I compute the two minimums once per floor and run one loop over floorEnemies(). A boss multiplies the hit points by 4 and the attack by 2, which is the rule that ScaleEnemy documents. I could take the minimums from ScaleEnemy with zero base values, but then a mistake in that function would move the expectation along with the result. Written-out factors keep the test independent. The door check becomes a single comparison with boss.

On floor 10 the boss must have at least 14000 hit points today, and its attack is unchecked. Afterwards the hit point limit is still 14000, and the attack must be at least 300. On floor 9 the limits remain 3150 and 135. The new attack limit relies on Spawn applying the documented scaling to the boss's attack, as it probably does, and on a base attack that is not negative.

The count of one and the full currentHp stay boss-only, because the present lines claim neither for ordinary floors. They come after the loop, so the handle is already asserted when front() is dereferenced. For the guard I compare floor with BattleManager::missionSessionId, which TowerWorld::Enter sets to the floor it enters. The floor already standing is therefore skipped, and every later one still goes through NextFloor().

@@ -124,26 +124,26 @@
     EXPECT_EQ(BattleManager::missionId, QV_UnlimitedTowerMode::kMissionId);
     for (int floor : {9, 10, 11, 20}) {
         SCOPED_TRACE(floor);
-        if (floor != 9) {
+        if (floor != BattleManager::missionSessionId) {
             BattleManager::missionSessionId = floor;
             w.NextFloor();
         }
         const bool boss = floor % 10 == 0;
         EXPECT_EQ(w.mode()->roomId == 99800, boss || w.mode()->nextRandSession == 0);
         ASSERT_FALSE(w.mode()->floorEnemies().empty());
+        EXPECT_EQ(w.mode()->mapPrefab->doorBig_Boss->activeSelf(), boss);
+        // what the floor alone gives each unit
+        const float leastHp = (boss ? 4 : 1) * 350.0f * floor;
+        const float leastAttack = (boss ? 2 : 1) * 15.0f * floor;
+        for (const auto& unit : w.mode()->floorEnemies()) {
+            ASSERT_TRUE(unit);
+            EXPECT_GE(unit->MaxHp(), leastHp);
+            EXPECT_GE(unit->baseAttack(), leastAttack);
+        }
         if (boss) {
             EXPECT_EQ(w.mode()->floorEnemies().size(), 1u);
-            DetectorHandler* unit = w.mode()->floorEnemies().front().get();
-            EXPECT_GE(unit->MaxHp(), 4 * 350.0f * floor);
+            const auto& unit = w.mode()->floorEnemies().front();
             EXPECT_FLOAT_EQ(unit->currentHp, unit->MaxHp());
-            EXPECT_TRUE(w.mode()->mapPrefab->doorBig_Boss->activeSelf());
-        } else {
-            for (const auto& unit : w.mode()->floorEnemies()) {
-                ASSERT_TRUE(unit);
-                EXPECT_GE(unit->MaxHp(), 350.0f * floor);
-                EXPECT_GE(unit->baseAttack(), 15.0f * floor);
-            }
-            EXPECT_FALSE(w.mode()->mapPrefab->doorBig_Boss->activeSelf());
         }
     }
 }
